In the typed ITaskScheduler proxy, each method that takes arguments builds its own variants by hand under short local names and then lists their addresses again for the dispatch call. The longer methods repeat the same wrapping lines, and GetTask needs extra vectors with a warning about dangling pointers. An argument swapped or left out between the two lists is easy to miss. The methods should state their arguments once, in the server's order, with the conversion to variants kept in one place. What is sent to the server and what callers get back must stay the same.

Every typed method in this proxy does the same job: it turns its C++ arguments into variants, passes pointers to those variants to Call, and returns the HRESULT. Today that job is written out in each method. Add declares ten input variants named t, g, s, e, w, q, sv, c, so and x, builds a by-reference variant for the id, and then repeats all eleven names with an ampersand in the list for Call. Replace and Reserve contain nearly the same declarations again.

The weakness is that the argument order appears twice per method, once in the declarations and once in the pointer list, and only the second one counts. Most of these arguments are LONGs, so if so and x changed places in Add's list, the code would compile and the server would get sound and extend swapped. The one-letter names make such a slip hard to see in review. If each method names its own parameters once, directly in the call, the order can be compared with the signature just above it.

GetTask is the most awkward case. It has one input and twelve outputs, eight of which are LONGs in the array v. The present code builds a vector of by-reference variants for them, then a second vector of pointers into the first, and needs a comment explaining why the two loops must not be merged. All of that serves only to get thirteen pointers to Call. If Call does the wrapping, the method can pass index, then the addresses of t, g, s and e, then those of v[0] to v[7], and the hazard that the comment describes no longer exists in this method.

The C++ type of an argument already determines how it must travel. A LONG becomes VT_I4, a DATE becomes VT_DATE, and a BSTR becomes a VT_BSTR copy of its text. A pointer to one of these is an output, with the same element type and the by-reference flag, and ULONG* covers the process id as VT_UI4. A small overload set called Wrap can therefore make the choice, and a variadic Call can apply it to each argument. I prefer this to helper functions that each method calls by name, because the method would then still have to hold named variants and list their addresses a second time.

Two existing helpers lose their purpose. L4 casts a LONG to LONG, so it changes nothing. The local Date builds a VT_R8 variant and then relabels it as VT_DATE, while CComVariant already has a static Date that sets the type and the value directly. Both give a VT_DATE variant holding the same number, so the DATE overload can use the library's function and the local one can go.

Lifetime needs attention, because InvokeDispatch receives raw pointers. At present the variants live in the calling method's frame. Under the new arrangement they live in an array inside Call, and Call does not return until InvokeDispatch has returned, so the pointers stay valid for as long as before in every way that matters. The array has its full size from the start, and the pointer vector is filled from its elements afterwards, so no element can move. A std::array also works with zero elements, which Search and Reload need, whereas a plain C array of size zero would not be valid. That makes the array header necessary.

The output variants are now held in CComVariant objects, which clear themselves, instead of in plain VARIANTs. That is safe because copying a by-reference variant keeps it by-reference, and clearing it frees nothing: the automation header states both rules. A title that the server stores in t during GetTask is therefore still there when Call returns. The lines after the call then give it to the caller or free it, exactly as they do now.

Take Reserve with start 45000.5, server 1 and channel 27. The present lines build an R8 variant with 45000.5, relabel it as VT_DATE, and build VT_I4 variants with 1 and 27; the pointer list puts them in third, fifth and sixth position. With the new lines, the DATE overload gives a VT_DATE variant with 45000.5, the LONG overload gives VT_I4 variants with 1 and 27, and the positions follow from the order in which Reserve names its parameters. The server receives the same six arguments.

Now take GetTask with index 2. At present the first argument is a VT_I4 with 2, the next four are by-reference variants for t, g, s and e, and the last eight refer to v[0] through v[7]. The new call yields the same thirteen arguments in the same order. If the server writes 7 through the last one, v[7] is 7, and the outs table still copies it to the caller's id pointer.

The handling of failures should not move either. GetNumOfTask keeps its null check and still copies its local v, which starts at 0, to the caller whatever the result. GetProcessID is different: it passes the caller's own pointer, so a call that fails on the way leaves the old value in place. Passing pid straight to Call preserves that, since the ULONG* overload refers to the same variable. Add also still writes id to pnID after the call, including when the call fails.

Two comments have to follow the code. The description above the class says that a typed method wraps its arguments itself, which would become false, so it should say that Call does the wrapping. The remark on Call about variants on the calling method's stack also needs rewriting for the new owner. Programs that use this proxy reach it through RegisterTaskSchedulerClass, and neither that function nor the ITaskScheduler signatures change, so they need no attention.

A useful test would put a recording IDispatch behind the proxy and check the variant types, values and order for each method. Add, Replace and GetTask deserve distinct values for every LONG, because only then does a swap show up. It should also check that Search and Reload send no arguments, that a null BSTR arrives as an empty VT_BSTR, and that GetProcessID leaves the caller's value alone when Invoke fails without writing. These checks describe present behaviour, so they should hold both before and after the work.

@@ -3,6 +3,7 @@
 #include "scheduler/task_scheduler_client.h"
 #include "platform/com/local_server.h"
 
+#include <array>
 #include <string>
 
 namespace quillon {
@@ -11,8 +12,8 @@
 using namespace pel::scheduler;
 
 // Lets a client call typed methods on an object it reaches through a generic IDispatch. A typed
-// method wraps its arguments in variants, in the order the server's table numbers them, and sends
-// them with Call; outputs travel as by-reference variants pointing at local or caller variables.
+// method hands its arguments to Call in the order the server's table numbers them, and Call wraps
+// them in variants; outputs travel as by-reference variants pointing at local or caller variables.
 // The IDispatch methods themselves are passed on unchanged.
 class CTaskSchedulerProxy final : public pel::CComObjectBase<CTaskSchedulerProxy, ITaskScheduler> {
  public:
@@ -31,28 +32,21 @@
 
   HRESULT Add(BSTR title, BSTR genre, DATE start, DATE stop, LONG week, LONG quality, LONG server, LONG channel,
               LONG sound, LONG extend, LONG* pnID) override {
-    CComVariant t(pel::BstrView(title)), g(pel::BstrView(genre)), s = Date(start), e = Date(stop);
-    CComVariant w(L4(week)), q(L4(quality)), sv(L4(server)), c(L4(channel)), so(L4(sound)), x(L4(extend));
     LONG id = 0;
-    // Points at the local id, so the server's answer is stored there during the call. The
-    // by-reference variant owns nothing and needs no clearing.
-    VARIANT out = pel::MakeByRef(VT_I4, &id);
-    const HRESULT hr = Call(DISPID_Add, {&t, &g, &s, &e, &w, &q, &sv, &c, &so, &x, &out});
+    const HRESULT hr = Call(DISPID_Add, title, genre, start, stop, week, quality, server, channel, sound, extend, &id);
     // Written whatever the result: 0 if the call failed before an id came back, or the id of a
     // dropped reservation along with S_FALSE.
     if (pnID) *pnID = id;
     return hr;
   }
   HRESULT Remove(LONG index) override {
-    CComVariant i(L4(index));
-    return Call(DISPID_Remove, {&i});
+    return Call(DISPID_Remove, index);
   }
   HRESULT GetNumOfTask(LONG* n) override {
     // Checked here, which saves a call to the server that could not deliver its answer.
     if (!n) return E_POINTER;
     LONG v = 0;
-    VARIANT out = pel::MakeByRef(VT_I4, &v);
-    const HRESULT hr = Call(DISPID_GetNumOfTask, {&out});
+    const HRESULT hr = Call(DISPID_GetNumOfTask, &v);
     *n = v;
     return hr;
   }
@@ -60,19 +54,11 @@
   // success while a client may pass null for those it does not want.
   HRESULT GetTask(LONG index, BSTR* title, BSTR* genre, DATE* start, DATE* stop, LONG* week, LONG* quality,
                   LONG* server, LONG* channel, LONG* sound, LONG* extend, LONG* state, LONG* id) override {
-    CComVariant i(L4(index));
     BSTR t = nullptr, g = nullptr;
     DATE s = 0, e = 0;
     LONG v[8] = {};
-    VARIANT ot = pel::MakeByRef(VT_BSTR, &t), og = pel::MakeByRef(VT_BSTR, &g);
-    VARIANT os = pel::MakeByRef(VT_DATE, &s), oe = pel::MakeByRef(VT_DATE, &e);
-    std::vector<VARIANT> ov;
-    // The vector is filled completely before the next loop takes addresses of its elements. Doing
-    // both in one loop would leave dangling pointers whenever push_back moved the storage.
-    for (LONG& x : v) ov.push_back(pel::MakeByRef(VT_I4, &x));
-    std::vector<VARIANT*> args{&i, &ot, &og, &os, &oe};
-    for (VARIANT& x : ov) args.push_back(&x);
-    const HRESULT hr = Call(DISPID_GetTask, std::move(args));
+    const HRESULT hr = Call(DISPID_GetTask, index, &t, &g, &s, &e, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                            &v[6], &v[7]);
     // Ownership of the string passes to the caller if it asked for one; otherwise it is freed
     // here. A failed call leaves t null, which is fine in both cases.
     if (title) *title = t; else SysFreeString(t);
@@ -91,48 +77,47 @@
   }
   HRESULT Replace(LONG index, BSTR title, BSTR genre, DATE start, DATE stop, LONG week, LONG quality, LONG server,
                   LONG channel, LONG sound, LONG extend) override {
-    CComVariant i(L4(index)), t(pel::BstrView(title)), g(pel::BstrView(genre)), s = Date(start), e = Date(stop);
-    CComVariant w(L4(week)), q(L4(quality)), sv(L4(server)), c(L4(channel)), so(L4(sound)), x(L4(extend));
-    return Call(DISPID_Replace, {&i, &t, &g, &s, &e, &w, &q, &sv, &c, &so, &x});
+    return Call(DISPID_Replace, index, title, genre, start, stop, week, quality, server, channel, sound, extend);
   }
   HRESULT Reserve(BSTR title, BSTR genre, DATE start, DATE stop, LONG server, LONG channel) override {
-    CComVariant t(pel::BstrView(title)), g(pel::BstrView(genre)), s = Date(start), e = Date(stop);
-    CComVariant sv(L4(server)), c(L4(channel));
-    return Call(DISPID_Reserve, {&t, &g, &s, &e, &sv, &c});
+    return Call(DISPID_Reserve, title, genre, start, stop, server, channel);
   }
   HRESULT Select(LONG index) override {
-    CComVariant i(L4(index));
-    return Call(DISPID_Select, {&i});
+    return Call(DISPID_Select, index);
   }
-  HRESULT Search() override { return Call(DISPID_Search, {}); }
-  HRESULT Reload() override { return Call(DISPID_Reload, {}); }
+  HRESULT Search() override { return Call(DISPID_Search); }
+  HRESULT Reload() override { return Call(DISPID_Reload); }
   HRESULT GetProcessID(ULONG* pid) override {
     if (!pid) return E_POINTER;
     // Refers straight to the caller's variable, with no local between, so a call that fails on the
     // way leaves the old value in place.
-    VARIANT out = pel::MakeByRef(VT_UI4, pid);
-    return Call(DISPID_GetProcessID, {&out});
+    return Call(DISPID_GetProcessID, pid);
   }
   HRESULT RunTV(LONG show) override {
-    CComVariant s(L4(show));
-    return Call(DISPID_RunTV, {&s});
+    return Call(DISPID_RunTV, show);
   }
 
  private:
-  static LONG L4(LONG v) { return static_cast<LONG>(v); }
-  // The variant built from a double is a VT_R8; relabelling it as VT_DATE keeps the number and
-  // tells the server that it is a date.
-  static CComVariant Date(DATE d) {
-    CComVariant v(d);
-    v.vt = VT_DATE;
-    return v;
-  }
-  // The pointers refer to variants on the calling method's stack, which works because the call has
-  // finished by the time that method returns. The methods report through their HRESULT and
+  // Inputs: the type of the argument decides the type of the variant.
+  static CComVariant Wrap(LONG v) { return CComVariant(v); }
+  static CComVariant Wrap(DATE v) { return CComVariant::Date(v); }
+  static CComVariant Wrap(BSTR v) { return CComVariant(pel::BstrView(v)); }
+  // Outputs: the server's answer is stored in the variable pointed at during the call. The
+  // by-reference variant owns nothing, so clearing it leaves that variable alone.
+  static CComVariant Wrap(LONG* out) { return CComVariant(pel::MakeByRef(VT_I4, out)); }
+  static CComVariant Wrap(ULONG* out) { return CComVariant(pel::MakeByRef(VT_UI4, out)); }
+  static CComVariant Wrap(DATE* out) { return CComVariant(pel::MakeByRef(VT_DATE, out)); }
+  static CComVariant Wrap(BSTR* out) { return CComVariant(pel::MakeByRef(VT_BSTR, out)); }
+  // The pointers refer to variants on this function's stack, which works because the call has
+  // finished by the time InvokeDispatch returns. The methods report through their HRESULT and
   // outputs, so the returned variant is thrown away.
-  HRESULT Call(DISPID id, std::vector<VARIANT*> args) {
+  template <typename... Args>
+  HRESULT Call(DISPID id, Args... args) {
+    std::array<CComVariant, sizeof...(Args)> wrapped{Wrap(args)...};
+    std::vector<VARIANT*> pointers;
+    for (CComVariant& v : wrapped) pointers.push_back(&v);
     CComVariant ignored;
-    return pel::InvokeDispatch(generic_, id, DISPATCH_METHOD, std::move(args), &ignored);
+    return pel::InvokeDispatch(generic_, id, DISPATCH_METHOD, std::move(pointers), &ignored);
   }
   // Keeps the generic proxy alive for as long as this typed one exists.
   CComPtr<IDispatch> generic_;
